The check on refused dates runs through all its window and field cases in a single test, so the first fatal failure hides every case after it. Give each case its own result, under a name that tells the window, the field and the way it was left.

Also check what is not verified today: that the field is still there after the exit, that a valid date typed beforehand in another field is kept, and that a date typed after the refusal replaces the refused one. No existing check may be lost.

The refusal test loops over the dateRifiutate array in one TEST_F body. Each pass opens a window, types an impossible date, leaves the field and then looks at the message, the focus, the selection and the printers. The body is full of ASSERT macros, and in gtest a fatal assertion returns from the function that contains it. Here that function is the whole loop.

So one broken window costs the result of all the windows after it. If the ASSERT_TRUE(data->hasFocus()) of an early case fails, the later cases never run, and the report shows one failed test. The SCOPED_TRACE names the case that failed, but nothing says that the rest were skipped. A fatal failure also leaves before Chiudi(finestra), although that matters little while the loop ends there anyway.

A second weakness is the ASSERT_TRUE(data) placed after the exit. data is a plain CampoData pointer that has already passed ASSERT_NE(data, nullptr), and nothing assigns it in between. The assertion therefore cannot fail. If clicking the button closed and destroyed the window, the pointer would dangle, the assertion would still pass, and data->selectedText() would read freed memory.

The third gap concerns primaValida. When a case sets it, the test types 31/12 of the working year in that other field before the refused one, and then never looks at it again. A window that emptied or rewrote that date during the refusal would pass today.

The last gap is the purpose of the selection. The test compares selectedText() with testo(), which shows that the whole date is selected, but it types nothing over it. What the user needs is that the next date replaces the refused one, and that can be checked directly with a few more keys.

For the first problem I use a value-parameterised test. A small fixture, OgniDataRifiutata, derives from DateRifiutate and from WithParamInterface, and the existing array feeds it through ValuesIn. The array itself stays as it is, so adding a case still means adding one row. Each row becomes a test with its own SetUp and TearDown, and a fatal assertion then ends that row only.

The alternative closest to the present code is to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop goes on. That would let the later windows run, but they would still share one main window and one list of messages with the case that just failed, perhaps with its window still open. It would also still report a single result. Separate tests avoid both, at the price of building the main window once per row, which I accept.

The names need some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which here include pointer values that can change from run to run. NomeDelCaso builds a name from finestra, campo and the exit, and PrintTo writes the same wording that the SCOPED_TRACE used. The row with STSCHED, text2 and ClicSuOk becomes STSCHED_text2_OK and prints as "STSCHED.text2, OK clicked". The exit has to be part of the name because gtest requires unique names, and the same field may appear once for each exit.

This changes the full name of the test: it now belongs to the parameterised suite and carries the case as a suffix. A filter written for the old exact name would no longer match it. I know of no such filter, but any script that selects tests by name still has to be checked.

To detect a destroyed field I take a QPointer to it before the digits are typed and assert that it is not null after the exit. QPointer clears itself when the object is destroyed, so this assertion can really fail, and it comes before any use of data. I keep the raw pointer for the comparisons, because EXPECT_EQ against a const QWidget pointer is simplest with it.

For the other date, altra moves out of the inner block and starts as nullptr. After the refusal, if it is set, the test expects it to show 31/12 and the working year. I limit this to the date that the test typed itself. A window may have its own rule for a date left empty, or for one that Tab has just entered, so demanding that all the other dates stay still would assert more than I can derive.

Take a working year of 2024 and the STSCHED case left with OK. Today the field shows 31/02/2024, one message is expected, the selection must equal the text, and the case ends. With the new lines the test goes on to type 15032024, and the field must show 15/03/2024. CampoData promises that a digit typed over the whole date starts it again at the day, so this follows from its contract. If the selection were lost and the caret stood after the year, the digits would have no place and the field would still show 31/02/2024, which the new expectation catches. For a case with primaValida, the first field must in addition still read 31/12/2024.

I type the new date after the messages have been collected and the printers checked, so that it cannot disturb those expectations. I do not leave the field again afterwards. What each window does with an accepted date is its own business, and the test closes the window at that point. The new typing loop would be one more copy of the same line, so I put it in a helper, Cifre, beside Tasto. The cut test and the "Alla data" test use it too; they send the same keys to the same fields as before, because Cifre calls the same Tasto with the same arguments.

The existing checks all remain: the single message "La data inserita non è valida", the focus on the field, the full selection and the empty stampati. What the rewritten test should pin down is that each row passes or fails alone, that a window closing under the field is reported instead of being read after destruction, and that a refused date gives way to the next one typed.

@@ -16,10 +16,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
         QApplication::sendEvent(w, &premuto);
         QKeyEvent rilasciato(QEvent::KeyRelease, tasto, Qt::NoModifier, testo);
         QApplication::sendEvent(w, &rilasciato);
+    }
+    // The digits of a date typed one by one in `w`.
+    static void Cifre(QWidget* w, const QString& cifre) {
+        for (const QChar k : cifre) Tasto(w, k.unicode(), QString(k));
     }
     // The window `nome` opened from the menu and in front, its child window active.
     static QWidget* Apri(const char* nome) {
@@ -72,6 +78,19 @@
     const char* primaValida = nullptr;  // a date of the window filled first with a valid date (31/12)
 };
 
+// The case as a failure tells it.
+void PrintTo(const DataRifiutata& c, std::ostream* os) {
+    *os << c.finestra << '.' << c.campo << (c.uscita == Uscita::Tab ? ", Tab" : ", OK clicked");
+}
+// The case in the test's name: the window, the field and the way it is left.
+std::string NomeDelCaso(const ::testing::TestParamInfo<DataRifiutata>& caso) {
+    const DataRifiutata& c = caso.param;
+    return std::string(c.finestra) + "_" + c.campo + (c.uscita == Uscita::Tab ? "_Tab" : "_OK");
+}
+
+// Each refused date is a test of its own, on a main window of its own: one that fails hides no other.
+class OgniDataRifiutata : public DateRifiutate, public ::testing::WithParamInterface<DataRifiutata> {};
+
 // Each window's date that it checks itself, typed impossible (31/02) and left.
 const DataRifiutata dateRifiutate[] = {
     {"ANNRA", "text1", Uscita::Tab},    {"STSCAD", "text1", Uscita::Tab},   {"STSCHED", "text2", Uscita::Tab},
@@ -81,47 +100,56 @@
     {"STSCHED", "text2", Uscita::ClicSuOk},
 };
 
-TEST_F(DateRifiutate, ARefusedDateIsToldOnceAndComesBackWhollySelected) {
-    for (const DataRifiutata& c : dateRifiutate) {
-        SCOPED_TRACE(std::string(c.finestra) + "." + c.campo + (c.uscita == Uscita::Tab ? ", Tab" : ", OK clicked"));
-        prova::StampantiProva stampanti;
-        QWidget* finestra = Apri(c.finestra);
-        ASSERT_NE(finestra, nullptr);
-        if (c.primaValida) {
-            auto* altra = finestra->findChild<CampoData*>(QLatin1String(c.primaValida));
-            ASSERT_NE(altra, nullptr);
-            altra->setFocus(Qt::TabFocusReason);
-            prova::elabora();
-            for (const QChar k : QStringLiteral("3112") + anno()) Tasto(altra, k.unicode(), QString(k));
-        }
-        auto* data = finestra->findChild<CampoData*>(QLatin1String(c.campo));
-        ASSERT_NE(data, nullptr);
-        data->setFocus(Qt::TabFocusReason);
-        prova::elabora();
-        ASSERT_TRUE(data->hasFocus());
-        const size_t prima = servizi_.messaggi.size();
-        for (const QChar k : QStringLiteral("3102") + anno()) Tasto(data, k.unicode(), QString(k));
-        if (c.uscita == Uscita::Tab) {
-            Tasto(data, Qt::Key_Tab);
-        } else {
-            auto* ok = finestra->findChild<QPushButton*>(QStringLiteral("command1"));
-            ASSERT_NE(ok, nullptr);
-            ClicLento(ok);
-        }
-        prova::elabora();
-        ASSERT_TRUE(data);
-        std::vector<std::string> detti;
-        for (size_t i = prima; i < servizi_.messaggi.size(); ++i)
-            detti.push_back(servizi_.messaggi[i].testo.toStdString());
-        EXPECT_EQ(detti, std::vector<std::string>{"La data inserita non è valida"});
-        const QWidget* fuoco = QApplication::focusWidget();
-        EXPECT_EQ(fuoco, data) << "the focus on " << (fuoco ? fuoco->objectName().toStdString() : "-");
-        EXPECT_EQ(data->selectedText().toStdString(), data->testo().toStdString())
-            << "caret at " << data->cursorPosition();
-        EXPECT_TRUE(stampanti.stampati.empty());
-        Chiudi(finestra);
-    }
-}
+TEST_P(OgniDataRifiutata, ARefusedDateIsToldOnceAndComesBackWhollySelected) {
+    const DataRifiutata& c = GetParam();
+    prova::StampantiProva stampanti;
+    QWidget* finestra = Apri(c.finestra);
+    ASSERT_NE(finestra, nullptr);
+    CampoData* altra = nullptr;
+    if (c.primaValida) {
+        altra = finestra->findChild<CampoData*>(QLatin1String(c.primaValida));
+        ASSERT_NE(altra, nullptr);
+        altra->setFocus(Qt::TabFocusReason);
+        prova::elabora();
+        Cifre(altra, QStringLiteral("3112") + anno());
+    }
+    auto* data = finestra->findChild<CampoData*>(QLatin1String(c.campo));
+    ASSERT_NE(data, nullptr);
+    data->setFocus(Qt::TabFocusReason);
+    prova::elabora();
+    ASSERT_TRUE(data->hasFocus());
+    const QPointer<CampoData> rimasta = data;
+    const size_t prima = servizi_.messaggi.size();
+    Cifre(data, QStringLiteral("3102") + anno());
+    if (c.uscita == Uscita::Tab) {
+        Tasto(data, Qt::Key_Tab);
+    } else {
+        auto* ok = finestra->findChild<QPushButton*>(QStringLiteral("command1"));
+        ASSERT_NE(ok, nullptr);
+        ClicLento(ok);
+    }
+    prova::elabora();
+    ASSERT_FALSE(rimasta.isNull()) << "the window went with its refused date";
+    std::vector<std::string> detti;
+    for (size_t i = prima; i < servizi_.messaggi.size(); ++i)
+        detti.push_back(servizi_.messaggi[i].testo.toStdString());
+    EXPECT_EQ(detti, std::vector<std::string>{"La data inserita non è valida"});
+    const QWidget* fuoco = QApplication::focusWidget();
+    EXPECT_EQ(fuoco, data) << "the focus on " << (fuoco ? fuoco->objectName().toStdString() : "-");
+    EXPECT_EQ(data->selectedText().toStdString(), data->testo().toStdString())
+        << "caret at " << data->cursorPosition();
+    EXPECT_TRUE(stampanti.stampati.empty());
+    // The valid date typed before is still the one typed.
+    if (altra) {
+        EXPECT_EQ(altra->testo().toStdString(), ("31/12/" + anno()).toStdString());
+    }
+    // The date typed next replaces the refused one.
+    Cifre(data, QStringLiteral("1503") + anno());
+    EXPECT_EQ(data->testo().toStdString(), ("15/03/" + anno()).toStdString());
+    Chiudi(finestra);
+}
+
+INSTANTIATE_TEST_SUITE_P(DateRifiutate, OgniDataRifiutata, ::testing::ValuesIn(dateRifiutate), NomeDelCaso);
 
 // The whole date of "Data registrazione" (a date the window keeps) selected by the first click and cut, by Ctrl+X or
 // by the popup's "Taglia": the field is left with the year's empty date, so that the day and the month typed next
@@ -135,7 +163,7 @@
         SCOPED_TRACE(taglio);
         data->setFocus(Qt::TabFocusReason);
         prova::elabora();
-        for (const QChar k : QStringLiteral("2912") + anno()) Tasto(data, k.unicode(), QString(k));
+        Cifre(data, QStringLiteral("2912") + anno());
         QWidget* dopo = Dopo(finestra, data);
         ASSERT_NE(dopo, nullptr);
         dopo->setFocus(Qt::TabFocusReason);
@@ -155,7 +183,7 @@
         }
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ("29/12/" + anno()).toStdString());
         EXPECT_EQ(data->testo().toStdString(), ("__/__/" + anno()).toStdString());
-        for (const QChar k : QStringLiteral("1503")) Tasto(data, k.unicode(), QString(k));
+        Cifre(data, QStringLiteral("1503"));
         EXPECT_EQ(data->testo().toStdString(), ("15/03/" + anno()).toStdString());
         const size_t prima = servizi_.messaggi.size();
         Tasto(data, Qt::Key_Tab);
@@ -176,7 +204,7 @@
     ASSERT_TRUE(alla->vuota());
     dalla->setFocus(Qt::TabFocusReason);
     prova::elabora();
-    for (const QChar k : QStringLiteral("3102") + anno()) Tasto(dalla, k.unicode(), QString(k));
+    Cifre(dalla, QStringLiteral("3102") + anno());
     Tasto(dalla, Qt::Key_Tab);
     prova::elabora();
     EXPECT_EQ(ultimoMessaggio(), QStringLiteral("La data inserita non è valida"));
